The test that unpacks the tutorial package says the window goes on handling its events meanwhile, but it also passes when the waiting event is handled only after the unpack is over, which is a frozen window. It should fail then. A failure there must also not leave an event behind that writes into the finished test's variables while a later test runs.

The test UnpacksThePackageWholeThenDeletesItAndOpens posts a zero-delay event that sets events_ran, calls play, and then expects events_ran to be true. The flag records only that the event ran at some point before the check. It does not record when, although the comment above it promises that events are handled while the unpack is going on.

Take a play that unpacks on the window's thread and drains the event queue once before it returns. The window is frozen for the whole unpack, yet events_ran ends up true and the test passes. I want the event to observe something that holds only until the unpack ends. The package file is suitable, because a successful unpack deletes it and the test already expects it to be gone at the end. If the event stores whether tutorial_package_path() still exists, the frozen variant stores false and the test fails. When the unpack runs on a worker thread, the event finds the package and stores true.

That makes the order of two threads matter, so the package has to take much longer to unpack than a waiting event takes to run. The present one holds 8 bytes and 70000 bytes, which is too little to rely on. The test about ending the program already meets the same need with 16 entries of 512 KiB each, and it depends on the same order: its exit must arrive before the unpack has finished. I move those entries into the fixture as a shared helper, so that both tests rest on one package size and one explanation. A sleep or a polling loop would only add another timing assumption. The existing kmsz.mp4 and zdpk.mp4 entries are appended after the large ones, so the checks on their contents keep their meaning, and the test about ending the program still gets the same entries in the same order.

The second fault lies in the lambda, which captures a local variable by reference and is posted without a context object. If play never handles events, the check fails as it should, but the event stays queued after the test has returned. The next test that runs an event loop would then write to a stack variable that no longer exists. Passing a local QObject as the context to QTimer::singleShot solves this, because Qt drops the call when that object is destroyed. The object is declared after the flag, so it is destroyed first.

The new check has one limit: an event handled just before the unpack starts also finds the package and counts as meanwhile. Ruling that out would mean looking at the unpack's intermediate files, and this test should not depend on how those are laid out. Late handling is the case that the present flag lets through, and that is what the test should pin down.

@@ -150,6 +150,15 @@
                                                               {u"kmsz.mp4"_qs, "subjects"},
                                                               {u"rksz.mp4"_qs, "assignments"}}));
     }
+    // The first entries of a package that takes far longer to unpack than waiting events take
+    // to run: each entry is synced to the disk on its own.
+    static QList<std::pair<QString, QByteArray>> slow_entries() {
+        QList<std::pair<QString, QByteArray>> entries;
+        for (int i = 0; i < 16; ++i) {
+            entries.append({QStringLiteral("part%1.bin").arg(i), QByteArray(512 * 1024, 'a' + i)});
+        }
+        return entries;
+    }
     // Plays the topic; true when the download was asked for.
     bool play(TutorialVideo video) {
         bool download = false;
@@ -212,14 +221,19 @@
 }
 
 TEST_F(TutorialLauncherTest, UnpacksThePackageWholeThenDeletesItAndOpens) {
-    ASSERT_TRUE(test::write_zip(tutorial_package_path(),
-                                {{QStringLiteral("kmsz.mp4"), "subjects"},
-                                 {QStringLiteral("zdpk.mp4"), QByteArray(70000, 'z')}}));
-    // The unpack runs off the window's thread, which goes on handling its events meanwhile.
-    bool events_ran = false;
-    QTimer::singleShot(0, [&] { events_ran = true; });
+    QList<std::pair<QString, QByteArray>> entries = slow_entries();
+    entries.append({QStringLiteral("kmsz.mp4"), "subjects"});
+    entries.append({QStringLiteral("zdpk.mp4"), QByteArray(70000, 'z')});
+    ASSERT_TRUE(test::write_zip(tutorial_package_path(), entries));
+    // The unpack runs off the window's thread, which goes on handling its events meanwhile: a
+    // waiting event runs while the package, deleted at the end of the unpack, is still there.
+    bool ran_meanwhile = false;
+    QObject scope;  // an event that never ran is dropped with it, not left to a later test
+    QTimer::singleShot(0, &scope, [&] {
+        ran_meanwhile = QFileInfo::exists(tutorial_package_path());
+    });
     EXPECT_FALSE(play(TutorialVideo::Scheduling));
-    EXPECT_TRUE(events_ran);
+    EXPECT_TRUE(ran_meanwhile);
     EXPECT_EQ(opened(), QStringList{tutorial_folder() + QStringLiteral("/zdpk.mp4")});
     EXPECT_EQ(test::file_bytes(tutorial_folder() + QStringLiteral("/zdpk.mp4")),
               QByteArray(70000, 'z'));
@@ -231,11 +245,7 @@
 // the end until the whole package is in, nothing is reported or opened, and the package stays
 // for the next time, which unpacks it whole.
 TEST_F(TutorialLauncherTest, EndingTheProgramStopsTheUnpackAndKeepsThePackage) {
-    // Each entry is synced to the disk on its own, far longer than the events take to end.
-    QList<std::pair<QString, QByteArray>> entries;
-    for (int i = 0; i < 16; ++i) {
-        entries.append({QStringLiteral("part%1.bin").arg(i), QByteArray(512 * 1024, 'a' + i)});
-    }
+    QList<std::pair<QString, QByteArray>> entries = slow_entries();
     entries.append({QStringLiteral("zdpk.mp4"), "scheduling"});
     ASSERT_TRUE(test::write_zip(tutorial_package_path(), entries));
     const QByteArray package = test::file_bytes(tutorial_package_path());
